In the grid's model, several rules are written out more than once. An insertion or removal that arrives without advance notice is begun by its own copy of the code that begins an announced one. The tests for how many rows are stored and whether a new record exists, and the place where that record is shown, are also repeated between the handlers for resets, state changes and current-record moves. These copies have to agree, or the view gets wrong row ranges. Please have each rule stated once, with the same signals, rows and selection as today.

The model's job is to keep what it has told the view in step with the dataset. The places that do this are resetRows, the insertion and removal handlers, stateChanged and currentMoved. Each of them needs a few facts about the dataset, and at the moment each works those facts out for itself. Nothing is computed wrongly today. The weakness is that the copies must agree, and only careful reading keeps them in agreement.

The clearest case is rowsInsertedInto. It first asks whether pending_ is an Insert, then picks n and at from either pending_ or the arguments, and, when nothing was announced, raises changing_ and calls beginInsertRows itself. Those are the same steps that rowsAboutToBeInsertedInto performs: modelRow(first) for the position, last - first + 1 for the count, ++changing_, then beginInsertRows over that range.

rowsRemovedFrom has the same shape, with one more rule. The number of removed rows is limited to count_ by std::min, and a result of zero or less means that nothing happens. Both that limit and the early return appear in rowsAboutToBeRemovedFrom and again in rowsRemovedFrom. If someone adjusted the limit in one handler only, an unannounced removal would begin a different range from an announced one, and Qt's views do not forgive that.

The simplest cure is to let the closing handler call the opening one when nothing is pending. After that call, pending_ holds the position and the count in both cases, so the rest of the handler needs no announced flag and no conditional expressions. The announced path is unchanged, because the call is skipped when pending_.kind already matches.

For removals, the opening handler may return without beginning anything. It then leaves pending_ untouched, so a second test of pending_.kind is enough to know that there is nothing to end. That test replaces the n <= 0 check in rowsRemovedFrom. An announced removal always has a count above zero, since the opening handler returns before it sets pending_ otherwise, so the old check could only ever stop the unannounced case.

Take an unannounced insertion with first 2 and last 3 while five rows are stored and no new record is shown, so that modelRow(2) is 2. The present lines compute n as 2 and at as 2, raise changing_, begin rows 2 to 3, and count_ becomes 7. Under the new lines, rowsAboutToBeInsertedInto stores position 2 and count 2 in pending_, raises changing_ and begins rows 2 to 3, and count_ again becomes 7.

Now take a removal of row 0 while count_ is 0. Today n is std::min(1, 0), which is 0, and rowsRemovedFrom returns before it touches changing_. With the new lines, the opening handler computes the same 0 and returns, pending_.kind is still not Remove, and rowsRemovedFrom returns too. No begin signal goes out in either version, and changing_ keeps its value.

The second repeated rule is whether the dataset holds a new record. stateChanged and currentMoved both test readable() together with the Insert state, and resetRows tests the state inside an if on readable(). Table reports itself active whenever its state is not Inactive, so a dataset in Insert state is necessarily active, and the state alone answers the question. A small inserting function beside editing can say this once, and editing can use it as well.

The row for the new record and the number of stored rows are the other two repeated facts. resetRows and stateChanged both clamp recNo to the range from 0 to count_. With recNo 7 and five stored rows, the new record is shown at row 5, and with recNo -1 it is shown at row 0. resetRows and currentMoved both treat a closed dataset as having no rows. Each of these fits in a short function that takes the Table, and neither needs anything private to the model.

I prefer functions in the anonymous namespace to new private members of DataSetModel. The existing editing function already sets that pattern, and members would require a change to the class declaration for helpers that nobody outside these handlers needs. The functions that call recordCount and recNo take a non-const Table pointer, because neither of those methods is const. inserting can take a const pointer, as editing does.

With inserting available, stateChanged can be arranged around one idea: the extra row should be shown exactly while the dataset is inserting. If that already holds, the current row is repainted and the handler returns. Otherwise a negative newRow_ means that the row has to be added, and any other value means that it has to go. These are the same outcomes as in the present if and else chain for the four combinations of inserting and newRow_. The local variable called inserting has to disappear anyway, since it would hide the function of the same name.

Two details in stateChanged must survive. newRowAtEnd_ still takes precedence over recNo, and it is cleared only when the new row is actually placed, so a state change that merely repaints does not use up the request. The Changing guard at the top still covers every path, including the early return, because its destructor lowers changing_ again.

In resetRows I keep count_ at 0 and newRow_ at -1 before the rows are read, even though a single assignment would look shorter. Reading the count may run a statement, which can probably fail, and in that case the model should hold no rows rather than the previous numbers. After that, the stored count is read first and the new record is placed second, because the clamp depends on count_. A closed dataset gives 0 and no new row, as it does now.

No caller should notice any of this, so the existing control tests should keep passing as they are; they already check where an appended record is shown and which dataset index its row has. The cases worth pinning down are an unannounced insertion and removal producing the same model signals as announced ones, a removal from an empty model producing none, and changingRows() being false again after each of them. A test that goes from Edit to Browse should also see only a repaint, with rowCount() unchanged.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Whether the dataset holds a new record not yet stored. A closed dataset is Inactive, so the
+// state alone answers this.
+bool inserting(const Table* t)
+{
+    return t->state() == Table::State::Insert;
+}
+
 bool editing(const Table* t)
 {
-    return t->state() == Table::State::Edit || t->state() == Table::State::Insert;
+    return t->state() == Table::State::Edit || inserting(t);
+}
+
+// The number of stored rows; a closed dataset has none.
+int storedRows(Table* t)
+{
+    return t->active() ? t->recordCount() : 0;
+}
+
+// The model row that shows a new record at the dataset's current record: recNo, clamped to
+// 0..stored; for example, recNo 7 with 5 stored rows gives 5.
+int rowForNewRecord(Table* t, int stored)
+{
+    return std::clamp(t->recNo(), 0, stored);
 }
 
 }  // namespace
@@ -168,15 +188,13 @@
     // selection, and the grid does not take that move for the user's choice.
     const Changing changing(this);
     beginResetModel();
+    // The model holds no rows until they have been read.
     count_ = 0;
     newRow_ = -1;
-    if (readable()) {
-        count_ = table_->recordCount();
-        // A dataset that is already inserting gets its new row at recNo, clamped to 0..count_; for
-        // example, recNo 7 with 5 stored rows places it at 5.
-        if (table_->state() == Table::State::Insert)
-            newRow_ = std::clamp(table_->recNo(), 0, count_);
-    }
+    count_ = storedRows(table_);
+    // A dataset that is already inserting gets its new row at once.
+    if (inserting(table_))
+        newRow_ = rowForNewRecord(table_, count_);
     endResetModel();
     // lastCurrent_ is the row to repaint when the current record next moves.
     lastCurrent_ = currentRow();
@@ -190,7 +208,8 @@
 void DataSetModel::rowsAboutToBeInsertedInto(int first, int last)
 {
     // first is a dataset index mapped past the new row; pending_ keeps where the rows go and how
-    // many, so the matching rowsInserted ends the same range.
+    // many, so rowsInsertedInto ends the same range. It calls this method itself for an insertion
+    // that was not announced.
     const int at = modelRow(first);
     pending_ = {Pending::Insert, at, last - first + 1};
     ++changing_;
@@ -199,13 +218,10 @@
 
 void DataSetModel::rowsInsertedInto(int first, int last)
 {
-    const bool announced = pending_.kind == Pending::Insert;
-    const int n = announced ? pending_.count : last - first + 1;
-    const int at = announced ? pending_.at : modelRow(first);
-    if (!announced) {
-        ++changing_;
-        beginInsertRows(QModelIndex(), at, at + n - 1);
-    }
+    if (pending_.kind != Pending::Insert)
+        rowsAboutToBeInsertedInto(first, last);
+    const int at = pending_.at;
+    const int n = pending_.count;
     // Stored rows grow by n, and a new row at or after the insertion point moves down with them;
     // for example, newRow_ 3 with two rows inserted at 3 becomes 5.
     count_ += n;
@@ -220,8 +236,9 @@
 
 void DataSetModel::rowsAboutToBeRemovedFrom(int first, int last)
 {
-    // No more rows than are stored can be removed; removing nothing announces nothing, and the
-    // matching rowsRemoved returns early the same way.
+    // No more rows than are stored can be removed. Removing nothing begins nothing and leaves
+    // pending_ as it is, which tells rowsRemovedFrom that there is nothing to end. That method
+    // calls this one itself for a removal that was not announced.
     const int n = std::min(last - first + 1, count_);
     if (n <= 0)
         return;
@@ -233,15 +250,12 @@
 
 void DataSetModel::rowsRemovedFrom(int first, int last)
 {
-    const bool announced = pending_.kind == Pending::Remove;
-    const int n = announced ? pending_.count : std::min(last - first + 1, count_);
-    if (n <= 0)
-        return;
-    const int at = announced ? pending_.at : modelRow(first);
-    if (!announced) {
-        ++changing_;
-        beginRemoveRows(QModelIndex(), at, at + n - 1);
-    }
+    if (pending_.kind != Pending::Remove)
+        rowsAboutToBeRemovedFrom(first, last);
+    if (pending_.kind != Pending::Remove)
+        return;  // there was no stored row to remove
+    const int at = pending_.at;
+    const int n = pending_.count;
     count_ -= n;
     // A new row after the removed range moves up by n, but never above the start of the range; for
     // example, newRow_ 6 with three rows removed at 2 becomes 3.
@@ -266,23 +280,25 @@
 void DataSetModel::stateChanged()
 {
     const Changing changing(this);
-    // On entering Insert, the new row is added at the end when appendRecord asked for it, else at
-    // the clamped recNo; leaving Insert removes it, and any other state change repaints the
-    // current row.
-    const bool inserting = readable() && table_->state() == Table::State::Insert;
-    if (inserting && newRow_ < 0) {
-        const int at = newRowAtEnd_ ? count_ : std::clamp(table_->recNo(), 0, count_);
+    // The new row is shown exactly while the dataset is inserting. Where that holds already, the
+    // state change only repaints the current row.
+    if (inserting(table_) == (newRow_ >= 0)) {
+        repaintRow(currentRow());
+        return;
+    }
+    if (newRow_ < 0) {
+        // Entering Insert adds the new row: at the end when appendRecord asked for it, else at the
+        // current record.
+        const int at = newRowAtEnd_ ? count_ : rowForNewRecord(table_, count_);
         newRowAtEnd_ = false;   // placed; an Insert of the dataset's own comes at the current row
         beginInsertRows(QModelIndex(), at, at);
         newRow_ = at;
         endInsertRows();
-    } else if (!inserting && newRow_ >= 0) {
-        const int row = newRow_;
-        beginRemoveRows(QModelIndex(), row, row);
+    } else {
+        // Leaving Insert removes it.
+        beginRemoveRows(QModelIndex(), newRow_, newRow_);
         newRow_ = -1;
         endRemoveRows();
-    } else {
-        repaintRow(currentRow());
     }
 }
 
@@ -290,10 +306,9 @@
 {
     // The rows as announced must be the dataset's rows; where a change went
     // unannounced (notifications were off), read them anew.
-    const int stored = readable() ? table_->recordCount() : 0;
     // For example, count_ 10 while the table now holds 11 records, or a new row still shown after
     // the dataset stopped inserting, makes all rows be read anew.
-    if (stored != count_ || (newRow_ >= 0) != (readable() && table_->state() == Table::State::Insert)) {
+    if (storedRows(table_) != count_ || inserting(table_) != (newRow_ >= 0)) {
         resetRows();
         return;
     }
